When a slime movement or step-sound test fails, the output often does not say what went wrong. Failed vector and rotation comparisons show up as raw bytes. A component missing during set-up is reported without its type. An animator parameter that was never set looks like a wrong value. A step sound that never started looks like a fault in the fifteen-step window. Failures in the release, direction, turning, disabling and step-sound checks, and in set-up, should state the actual values and likely cause. No existing check may become looser.

I start with the comparisons of glm values. On release, the test checks `body->velocity` against `glm::vec3(0.0f)` with `EXPECT_EQ`, and it checks the slime's rotation against `turning` with `EXPECT_NE`. The disabling test compares velocity and position the same way. glm's core types come with no stream operator, so googletest most probably falls back to dumping their bytes. The check itself is sound, but whoever reads the failure has to decode floats from hexadecimal.

Suppose the slime eases out instead of stopping, and its velocity is (4.5, 0, 0) one step after the stick is released. Under the present lines the failure shows two 12-byte objects and the words "no easing out". Under the new lines it reads that `body->velocity` is (4.5, 0, 0), that the expected `glm::vec3(0.0f)` is (0, 0, 0), and that the value is off by (4.5, 0, 0). The second form tells me at once that x is wrong and by how much.

I consider giving googletest a printer for glm types, but it would have to live in glm's own namespace to be found. Another test file linked into the same program could define the same function, and two differing definitions would break the one-definition rule. Functions in this file's anonymous namespace carry no such risk. `EXPECT_PRED_FORMAT2` also hands them the source text of both arguments, so the expression stays in the message.

The comparisons themselves must stay exact. `SameVector` uses `==` and `OtherRotation` uses `!=`, the operators that `EXPECT_EQ` and `EXPECT_NE` apply today. A tolerance would be tempting for floats, but it would let a slime that creeps slightly while disabled pass, and that is just what the comparison with `stopped` is there to catch. For rotations I print Euler angles through `Transform::ToEuler`, because degrees are easier to read than four quaternion components.

The second weakness is in `SetUp`. It takes four references through `run.Get`, which throws when the object lacks the component. The exception text is "no component on " followed by the path, so all four calls give the same words, "no component on Slime". If the stub's type were not registered, the message would not say whether the tentacles, the animator, the body or the controller is missing.

I therefore look the components up with `GetComponent` and assert on the pointer, naming `T::kTypeName` in the message. The registry builds components from that same constant, so the name matches the type string in the scene. With a missing stub, the present message is "no component on Slime", while the new one says the slime has no CountingTentacles component.

An assertion inside a helper returns only from that helper, so `SetUp` goes on to the next lookup. I want that here, because two missing components are then both reported in one run. It is also safe: googletest does not run the test body after a fatal failure in `SetUp`, so no test dereferences a null pointer. A missing slime object still throws from `run.Object`, and that text already names the path.

The third weakness is about the animator. `Animator` gives the default for a name that was never set or that has another type, which means false for a bool and 0 for a float. So `EXPECT_FALSE(animator->GetBool("isMoving"))` is satisfied on its own by a parameter that does not exist. In the same way, a direction case that expects 0 is satisfied by a missing "Direction". When another expected value fails, the output shows 0 and gives no hint that the name is wrong.

`ParameterType` already distinguishes these situations, since it returns false for a name never set and otherwise gives the type. I put it behind `HasParameter`, which explains either a missing name or a wrong type in words. If "Direction" were renamed, a case expecting 0.5 now reports a difference of 0.5 from 0. With the new line it also says that the animator was never given "Direction". I keep this as an expectation rather than an assertion, so that the value check and the remaining cases still report.

The turning test has a different problem. Its yaw checks do print the yaw, but the body follows the inertia, as the test's own messages say. A yaw of 30 where more than 45 is expected could come from inertia pointing the wrong way or from a body that turns too slowly. The number alone does not separate the two.

For that I add `State()` to the fixture. It writes the position, the Euler angles, the velocity, the inertia, whether the slime is alive, and `ticksElapsed`. In the example above, an inertia along x would clear the inertia and point to the turning rate. The same text helps the search count while disabled, where `isAlive` and `ticksElapsed` are the first things I would want to know. Streaming it after an expectation means it is built only when that expectation fails, whereas a trace set up at the start of the test would hold values from before the frames ran.

The sound test asks for two step sounds and looks only at the final `OneShotCount()`. If the clip were unknown or the host missing, the source would play nothing and explain it in the log, but `WorldRun` turns the log's stderr output off. The test would then report 0 where `plays` is 1 or 2, which looks like a broken window. I check for one playing sound right after the first request, as an assertion, because the rest of that test is meaningless without it.

I also check that the first sound still counts after `run.Frames(gap)`. For a gap of 16 steps of 0.02 seconds, only 0.32 seconds pass, far less than the 60 given for the clip. With that settled, a wrong final count can only concern the second request, and its message then gives `hasStepSoundPlayed` and `frameCount`, the controller's public window state. If the window were too long for the gap of 16, the output now shows 1 instead of 2, together with the count the controller has reached.

All the added expectations have to hold for the program as it stands. "isMoving" is set while the slime moves, and a parameter keeps its first type, so it should still be a bool on release. The final sound count of 2 already requires that the first sound started and is still playing. What is left to check by hand is the wording: breaking one value temporarily in each group should give a message that can be understood without a debugger.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/AssetDatabase.h"
 #include "engine/FieldsJson.h"
@@ -44,6 +46,52 @@
   int inits = 0, searches = 0, roomChanges = 0, releases = 0;
 };
 
+// googletest has no printer for glm values and shows their raw bytes, so the checks on vectors and
+// rotations go through the functions below, which write the components out.
+std::string Text(const glm::vec3& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+const char* Text(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Bool: return "Bool";
+    case AnimatorParameterType::Int: return "Int";
+    case AnimatorParameterType::Float: return "Float";
+    case AnimatorParameterType::Trigger: return "Trigger";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal, as with EXPECT_EQ.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const glm::vec3& actual,
+                                      const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << "\n  expected " << expectedText
+                                       << " = " << Text(expected) << "\n  off by " << Text(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2: any difference at all, as with EXPECT_NE.
+::testing::AssertionResult OtherRotation(const char* actualText, const char* beforeText, const glm::quat& actual,
+                                         const glm::quat& before) {
+  if (actual != before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " has not changed from " << beforeText << " = "
+                                       << Text(Transform::ToEuler(before)) << " degrees";
+}
+
+// The animator reads an unknown name, or a name of another type, as false or 0. This tells such a
+// reading from a value that the slime really set.
+::testing::AssertionResult HasParameter(const Animator& animator, std::string_view name, AnimatorParameterType type) {
+  AnimatorParameterType found = type;
+  if (!animator.ParameterType(name, &found))
+    return ::testing::AssertionFailure() << "the animator was never given \"" << name
+                                         << "\", so it reads as the default";
+  if (found != type)
+    return ::testing::AssertionFailure() << "\"" << name << "\" is a " << Text(found) << " parameter, not a "
+                                         << Text(type) << ", so it reads as the default";
+  return ::testing::AssertionSuccess();
+}
+
 struct SlimeMovement : ::testing::Test {
   void SetUp() override {
     // The scene names the stub by its type string, so the type must be registered before Load
@@ -51,12 +99,27 @@
     run.engine.ComponentTypes().Register<CountingTentacles>();
     run.AddSlimeProperties(5.0f);
     run.Load(Json::array({testing::SlimeObject({0, 0, 0}, {{{"type", "CountingTentacles"}}})}));
-    slime = &run.Get<SlimePlayerController>("Slime");
-    body = &run.Get<Rigidbody>("Slime");
-    animator = &run.Get<Animator>("Slime");
-    tentacles = &run.Get<CountingTentacles>("Slime");
+    Find(slime);
+    Find(body);
+    Find(animator);
+    Find(tentacles);
+  }
+  // A missing component fails by its type name. The assertion leaves only this function, so SetUp
+  // reports all that are missing, and googletest then skips the test body.
+  template <class T>
+  void Find(T*& component) {
+    component = run.Object("Slime").GetComponent<T>();
+    ASSERT_NE(component, nullptr) << "the slime has no " << T::kTypeName << " component";
   }
   void Stick(float h, float v) { run.engine.GetInput().SetJoystick({h, v}); }
+  // What the slime is doing now, for failure messages.
+  std::string State() {
+    const Transform& pose = run.Object("Slime").transform();
+    return "slime at " + Text(pose.Position()) + ", turned " + Text(pose.EulerAngles()) + " degrees, velocity " +
+           Text(body->velocity) + ", inertia " + Text(slime->bodyController.inertia) +
+           (slime->isAlive ? ", alive" : ", not alive") + ", ticksElapsed " +
+           ::testing::PrintToString(slime->ticksElapsed);
+  }
 
   WorldRun run;
   SlimePlayerController* slime = nullptr;
@@ -82,9 +145,12 @@
   glm::quat turning = run.Object("Slime").transform().Rotation();
   Stick(0, 0);
   run.Frames(1);
-  EXPECT_EQ(body->velocity, glm::vec3(0.0f)) << "no easing out";
-  EXPECT_FALSE(animator->GetBool("isMoving"));
-  EXPECT_NE(run.Object("Slime").transform().Rotation(), turning) << "still turning toward the last inertia";
+  EXPECT_PRED_FORMAT2(SameVector, body->velocity, glm::vec3(0.0f)) << "no easing out; " << State();
+  // A parameter that does not exist would read as false too.
+  EXPECT_TRUE(HasParameter(*animator, "isMoving", AnimatorParameterType::Bool));
+  EXPECT_FALSE(animator->GetBool("isMoving")) << State();
+  EXPECT_PRED_FORMAT2(OtherRotation, run.Object("Slime").transform().Rotation(), turning)
+      << "still turning toward the last inertia; " << State();
 }
 
 // Creatures pulled up into the mouth pass through the slime's body and shove it; over a few hundred
@@ -126,7 +192,9 @@
     slime->bodyController.inertia = glm::vec3(0.0f);
     Stick(k.h, k.v);
     run.Frames(1);
-    EXPECT_NEAR(animator->GetFloat("Direction"), k.direction, 1e-5f);
+    // A parameter that does not exist would read as 0, the very value expected for a stick held left.
+    EXPECT_TRUE(HasParameter(*animator, "Direction", AnimatorParameterType::Float));
+    EXPECT_NEAR(animator->GetFloat("Direction"), k.direction, 1e-5f) << State();
   }
 }
 
@@ -136,18 +204,18 @@
   run.Frames(10);
   // From rest the inertia points along the stick at once, so closing a tenth of the angle per step
   // gives 90 x (1 - 0.9^10), about 58.6 degrees after ten steps.
-  EXPECT_GT(yaw(), 45.0f) << "a tenth of the way each step toward where the inertia points";
-  EXPECT_LT(yaw(), 70.0f);
+  EXPECT_GT(yaw(), 45.0f) << "a tenth of the way each step toward where the inertia points; " << State();
+  EXPECT_LT(yaw(), 70.0f) << State();
   run.Frames(400);
-  EXPECT_NEAR(yaw(), 90.0f, 0.5f);
+  EXPECT_NEAR(yaw(), 90.0f, 0.5f) << State();
 
   Stick(0, 1);
   run.Frames(10);
   // Turning straight toward the stick would leave 90 x 0.9^10, about 31 degrees, so a yaw above 60
   // shows that the body follows the lagging inertia instead.
-  EXPECT_GT(yaw(), 60.0f) << "the inertia has swung only a little toward the new stick";
+  EXPECT_GT(yaw(), 60.0f) << "the inertia has swung only a little toward the new stick; " << State();
   run.Frames(600);
-  EXPECT_NEAR(yaw(), 0.0f, 0.5f);
+  EXPECT_NEAR(yaw(), 0.0f, 0.5f) << State();
 }
 
 TEST_F(SlimeMovement, PreySearchEveryFifthStepOnlyWhileAliveAndDisablingReleasesTheTentacles) {
@@ -161,11 +229,12 @@
   run.Frames(3);
   slime->DisablePlayer();
   EXPECT_EQ(tentacles->releases, 1);
-  EXPECT_EQ(body->velocity, glm::vec3(0.0f));
+  EXPECT_PRED_FORMAT2(SameVector, body->velocity, glm::vec3(0.0f)) << "disabling stops the body; " << State();
   glm::vec3 stopped = run.Object("Slime").transform().Position();
   run.Frames(20);
-  EXPECT_EQ(tentacles->searches, 2) << "no search while disabled";
-  EXPECT_EQ(run.Object("Slime").transform().Position(), stopped) << "no movement while disabled";
+  EXPECT_EQ(tentacles->searches, 2) << "no search while disabled; " << State();
+  EXPECT_PRED_FORMAT2(SameVector, run.Object("Slime").transform().Position(), stopped)
+      << "no movement while disabled; " << State();
 
   slime->EnablePlayer();
   // Ten steps in a row hold two searches wherever the five-step cycle stands, which takes the
@@ -208,9 +277,16 @@
     auto& sounds = run.Get<SlimeSoundController>("Slime");
     auto& source = run.Get<AudioSource>("Slime");
     sounds.PlayStepSound();
+    // A source that cannot play says why only in the log, which WorldRun keeps off stderr. Without
+    // this check a broken set-up would look like a wrong window below.
+    ASSERT_EQ(source.OneShotCount(), 1) << "the first step sound did not start: " << sounds.stepSounds.size()
+                                        << " clip(s) in stepSounds, the source is "
+                                        << (source.IsActiveAndEnabled() ? "enabled" : "disabled");
     run.Frames(gap);
+    EXPECT_EQ(source.OneShotCount(), 1) << "the first step sound should outlast the gap";
     sounds.PlayStepSound();
-    EXPECT_EQ(source.OneShotCount(), plays);
+    EXPECT_EQ(source.OneShotCount(), plays) << "second request " << gap << " steps after the first; hasStepSoundPlayed "
+                                            << sounds.hasStepSoundPlayed << ", frameCount " << sounds.frameCount;
   }
 }
 
